MethodModel has no model of the plain global threshold: a Method that asks for BMPBINARY_METHOD_THRESHOLD gets dithered decisions. It should return the decisions of one threshold for every pixel, honouring invert, so that tests can hold that method to a model too.

MethodModel chooses between two models with a single test. If m.method is BMPBINARY_METHOD_SAUVOLA it runs SauvolaModel, and every other value goes to DitherModel. The public header has a third method, BMPBINARY_METHOD_THRESHOLD, whose value is 0. A case naming it is therefore modelled as error diffusion without any complaint. The tests build their options with OptionsFor from the same Method and take the expected picture from MethodModel, so such a case would probably fail against a correct engine.

The rule itself is short: a pixel is white where its gray value is at or above the threshold, as the public header says for GRAY8 pixels. I give it its own ThresholdModel, which walks p.g once and decides each value alone. Bending DitherModel to skip its diffusion would mix two rules in one function, and the models are most useful when each one is plain. The function goes into an unnamed namespace, because only MethodModel needs it and the header then needs no new declaration. DitherModel stays the last branch, so Sauvola and dither cases are routed as they are today.

Take two pixels of gray 100 side by side at threshold 129. Today they go to DitherModel. The first is black, and by Floyd-Steinberg's 7/16 share the second probably reaches 143 and turns white, which gives 0, 1. With ThresholdModel both are below 129, so the result is 0, 0. With invert the loop at the end of MethodModel turns that into 1, 1, and that loop needs no change.

The edges follow from the >= comparison. Threshold 0 makes every pixel white, threshold 255 leaves only gray 255 white, and a gray value equal to the threshold is white. An empty picture gives an empty vector. A test should pin the equal value and its neighbour one below, with and without invert, and a flat gray area, where diffusion would show as a pattern. The window and kMilli settings play no part in this method.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace bmpbinary_test {
+
+namespace {
+
+// One threshold for the whole picture: no neighbour has a say, so each gray value is decided alone.
+std::vector<std::uint8_t> ThresholdModel(const Gray& p, int threshold) {
+    std::vector<std::uint8_t> white(p.g.size());
+    for (std::size_t i = 0; i < p.g.size(); ++i) {
+        // A gray value equal to the threshold is white: at 0 every pixel is, at 255 only gray 255.
+        white[i] = p.g[i] >= threshold ? 1 : 0;
+    }
+    return white;
+}
+
+} // namespace
 
 // The formula over the clipped W x W window, its sums taken pixel by pixel.
 std::vector<std::uint8_t> SauvolaModel(const Gray& p, std::uint32_t window, std::uint32_t kMilli) {
@@ -103,7 +117,8 @@
     std::vector<std::uint8_t> white =
         m.method == BMPBINARY_METHOD_SAUVOLA
             ? SauvolaModel(p, m.window == 0 ? 31 : m.window, m.kMilli == 0 ? 200 : m.kMilli)
-            : DitherModel(p, m.threshold);
+            : (m.method == BMPBINARY_METHOD_THRESHOLD ? ThresholdModel(p, m.threshold)
+                                                      : DitherModel(p, m.threshold));
     // Turned after the decisions, so invert changes neither the thresholds nor the errors spread.
     for (std::uint8_t& w : white) {
         w = static_cast<std::uint8_t>(w ^ (invert ? 1 : 0));
